Deflated output is larger than it needs to be for two kinds of text. A very short text pays for a full description of its Huffman codes, which can outweigh the text itself: a single byte comes out as 17 bytes. Bytes that do not compress also come out larger than they went in, because they are still Huffman-coded behind that description. We want each such block written in the form of raw deflate that costs least for it. The result must remain valid deflate, still close on a byte boundary as it does today, and still inflate to the same bytes.

Block::Write knows one form of block today. It puts a zero bit for "not the last block", then the value 2 for dynamic codes, then the counts, the code lengths and the symbols. Nothing in it asks whether that form suits the block. RFC 1951 offers two others: fixed codes, which both sides already know and which need no description, and stored blocks, which carry the bytes as they are behind a 16-bit length and its complement.

The cost shows first on short texts. For Deflate("a", 0), literals_ holds one 'a' and one kEndOfBlock, and CountTwo adds two distance codes that nothing uses. The three-bit prefix and the three count fields take 17 bits, the eighteen lengths of the length codes take 54, and the run-length coded lengths take 28. The two symbols themselves take one bit each. That is 101 bits to carry one byte. With the empty stored block that closes the output, the result is 17 bytes.

With fixed codes the same block is 3 bits of prefix, 8 for the literal and 7 for the end of the block, so 18 bits in all. Adding the closing block's 3 bits and padding gives 3 bytes, and its four length bytes bring the output to 7. The stored form would cost at most 50 bits here, so the fixed form wins.

The second case is data with no structure. Take a block of 32768 literals in which each of the 256 byte values occurs 128 times and no match is found. The end-of-block symbol makes 257 symbols, so one byte value and the end of the block get 9-bit codes and the other values get 8. The symbols alone take 262281 bits, and the description comes on top. Stored, the same block takes at most 262186 bits with everything included. The fixed codes do worse than either, since values from 144 up take 9 bits.

I want the choice to rest on computed cost rather than on a rule such as "use fixed codes below N bytes". Block already counts its symbols in literals_ and distances_, so the bits under any set of codes are a sum over those two arrays, plus the extra bits of the length and distance codes. The sum covers a few hundred entries, however many symbols the block holds. A threshold would have to be tuned for one kind of text and would be wrong for another, because the break-even point depends on how skewed the counts are.

To price and write two sets of codes with the same lines, I put the four arrays that Write now declares separately into one struct, BlockCodes. The block's own codes fill one instance at run time, and kFixedCodes is a constant built at compile time from the lengths in the RFC. Codes therefore becomes constexpr. Its body needs no change for that, as it only works on arrays and integers.

One detail of the fixed codes is easy to get wrong. The literal alphabet has 286 symbols that can be sent, but the fixed code is defined over 288. The last two have 8-bit codes, and because codes are handed out in canonical order, leaving those two out would shift the start of every 9-bit code from 400 to 396. Bytes from 144 up would then inflate to the wrong values. The array is therefore sized by kFixedLiteralCodes. The distance codes do not have this problem: all of them are 5 bits long, so the two unused ones at the end displace nothing.

The cost must also count only what is really sent. CountTwo is applied to distances_ itself today, which is harmless when the counts only serve to build codes. Once they also give a price, the added counts would charge for distances that never go out, and would charge the fixed codes more for them than the block's own. I let CountTwo work on a copy, so distances_ stays true. The run-length codes are priced from runs and not from length_counts, for the same reason.

A stored block needs the original bytes, and Block keeps only symbols. Rebuilding the bytes from matches would mean reaching back into earlier text, whereas Deflate has that text at hand. Write therefore takes the stretch of data that its symbols stand for. Deflate remembers how far the blocks already written reach, beginning at start, so the text before start is never stored. Both places that write a full block do so after p has moved past the symbol just added, so the stretch ends exactly where the symbols do.

The 16-bit length limits a stored block to 65535 bytes, while a block rich in long matches can stand for far more. I compare the stored form only when the stretch fits, and do not split it into several stored blocks. A block made of literals stands for one byte per symbol, so incompressible text should stay well inside the limit. A block that exceeds it must contain matches, and those are what make Huffman coding pay.

BitWriter gets one method, Stored, that writes a whole stored block: prefix, padding to a byte, length with complement, then the bytes. The end of Deflate already writes such a block by hand with no content, so it can call the same method with an empty view. For a length of zero the 32 bits are 00 00 FF FF, exactly the four bytes written there now, and Byte has no use left. The closing bytes matter because the output is expected to end as zlib's sync flush does.

The position inside the current byte affects the padding of a stored block. I charge the full 7 bits instead of asking BitWriter for its state. This can only overstate the stored form by a few bits, so in a near tie a Huffman form may be kept that is no more than 7 bits longer. On equal cost the block's own codes win over the fixed ones, which leaves those blocks in the form they have today. The existing Reserve call still bounds both Huffman forms, because no fixed code is longer than the 15 bits it assumes.

Callers see no change in how they call Deflate. gzip_sink.cc uses the deflater, and the fuzz check and the tests inflate its output, so they rely on the blocks being valid and continuing the text before them, and the tests also bound the size of some outputs and expect the same output from a repeated call. Matches in later blocks may still refer to bytes that went out stored, since an inflater puts those into its window like any others. State must not leak between blocks either, so the reset at the end of Write moves into Clear, which the early return for stored blocks calls too.

Tests should round-trip each form. A single byte should give 7 bytes, and a single byte above 143 checks the 9-bit fixed codes. "abcdefghabcdefgh" puts a match through the fixed codes, and random bytes should never grow by more than six bytes a block beyond the five that may close the output. A text that is random at first and then repeats itself would show that matches reach back into a stored block. Calling the same deflater again after a stored block should give the same output as the first time.

@@ -36,6 +36,11 @@
 constexpr int kFirstLengthCode = 257;
 constexpr int kMaxBits = 15;
 constexpr int kMaxLengthBits = 7;
+// The fixed code of literals counts two symbols more, which are never sent
+// but shift the codes of the others.
+constexpr int kFixedLiteralCodes = 288;
+// Bytes in a stored block at most: their count is sent in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -161,7 +166,7 @@
 
 // The canonical codes of the lengths, bit-reversed: deflate sends a code's
 // first bit first, and the bits go out from the low end.
-void Codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+constexpr void Codes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
   std::array<int, kMaxBits + 1> count{};
   for (int i = 0; i < n; ++i) ++count[lengths[i]];
   count[0] = 0;
@@ -194,6 +199,27 @@
   }
 }
 
+// The codes that a block's symbols are sent in.
+struct BlockCodes {
+  std::array<std::uint8_t, kFixedLiteralCodes> literal_lengths{};
+  std::array<std::uint8_t, kDistanceCodes> distance_lengths{};
+  std::array<std::uint16_t, kFixedLiteralCodes> literal_codes{};
+  std::array<std::uint16_t, kDistanceCodes> distance_codes{};
+};
+
+// The codes that every inflater knows, sent without a header.
+constexpr BlockCodes kFixedCodes = [] {
+  BlockCodes codes;
+  for (int i = 0; i < kFixedLiteralCodes; ++i) {
+    codes.literal_lengths[i] =
+        static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  }
+  codes.distance_lengths.fill(5);
+  Codes(codes.literal_lengths.data(), kFixedLiteralCodes, codes.literal_codes.data());
+  Codes(codes.distance_lengths.data(), kDistanceCodes, codes.distance_codes.data());
+  return codes;
+}();
+
 class BitWriter {
  public:
   // Writes into `out` from `at` on.
@@ -223,7 +249,17 @@
     }
     held_ = 0;
   }
-  void Byte(char byte) { out_[at_++] = byte; }
+  // A whole stored block of `data`, at most kMaxStored bytes, with the room
+  // for it. It ends on a byte bound.
+  void Stored(std::string_view data) {
+    Reserve(data.size() + 16);
+    Put(0, 3);  // not the last block, stored
+    Align();
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Put(length | (~length << 16), 32);
+    data.copy(out_.data() + at_, data.size());
+    at_ += data.size();
+  }
   // The bytes written, once aligned.
   std::size_t size() const { return at_; }
 
@@ -255,25 +291,47 @@
   bool full() const { return symbols_.size() >= kBlockSymbols; }
   bool empty() const { return symbols_.empty(); }
 
-  // Writes the block with its own codes, and starts the next.
-  void Write(BitWriter& bits);
+  // Writes the block in the cheapest form (its own codes, the fixed ones,
+  // or stored), and starts the next. `text` is what its symbols stand for.
+  void Write(std::string_view text, BitWriter& bits);
 
  private:
+  // Bits that the symbols counted take in `codes`.
+  std::uint64_t SymbolBits(const BlockCodes& codes) const;
+  void Clear() {
+    symbols_.clear();
+    matches_ = 0;
+    literals_.fill(0);
+    distances_.fill(0);
+  }
+
   std::vector<Symbol> symbols_;
   std::size_t matches_ = 0;
   std::array<std::uint32_t, kLiteralCodes> literals_{};
   std::array<std::uint32_t, kDistanceCodes> distances_{};
 };
 
-void Block::Write(BitWriter& bits) {
+std::uint64_t Block::SymbolBits(const BlockCodes& codes) const {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kLiteralCodes; ++i) {
+    const int extra = i < kFirstLengthCode ? 0 : kLengthExtra[i - kFirstLengthCode];
+    sum += std::uint64_t{literals_[i]} * (codes.literal_lengths[i] + extra);
+  }
+  for (int i = 0; i < kDistanceCodes; ++i) {
+    sum += std::uint64_t{distances_[i]} * (codes.distance_lengths[i] + kDistanceExtra[i]);
+  }
+  return sum;
+}
+
+void Block::Write(std::string_view text, BitWriter& bits) {
   ++literals_[kEndOfBlock];
-  CountTwo(distances_.data(), kDistanceCodes);
-  std::array<std::uint8_t, kLiteralCodes> literal_lengths{};
-  std::array<std::uint8_t, kDistanceCodes> distance_lengths{};
+  // A copy, so that distances_ counts only what is sent.
+  std::array<std::uint32_t, kDistanceCodes> distance_counts = distances_;
+  CountTwo(distance_counts.data(), kDistanceCodes);
+  BlockCodes own;
+  auto& [literal_lengths, distance_lengths, literal_codes, distance_codes] = own;
   CodeLengths(literals_.data(), kLiteralCodes, kMaxBits, literal_lengths.data());
-  CodeLengths(distances_.data(), kDistanceCodes, kMaxBits, distance_lengths.data());
-  std::array<std::uint16_t, kLiteralCodes> literal_codes{};
-  std::array<std::uint16_t, kDistanceCodes> distance_codes{};
+  CodeLengths(distance_counts.data(), kDistanceCodes, kMaxBits, distance_lengths.data());
   Codes(literal_lengths.data(), kLiteralCodes, literal_codes.data());
   Codes(distance_lengths.data(), kDistanceCodes, distance_codes.data());
 
@@ -331,39 +389,54 @@
   int length_count = kLengthCodes;
   while (length_count > 4 && length_lengths[kLengthOrder[length_count - 1]] == 0) --length_count;
 
+  // The bits of each form, the 3 that begin a block included.
+  std::uint64_t own_bits = 3 + 5 + 5 + 4 + 3 * length_count + SymbolBits(own);
+  for (const Run& run : runs) own_bits += length_lengths[run.symbol] + run.extra_bits;
+  const std::uint64_t fixed_bits = 3 + SymbolBits(kFixedCodes);
+  // At most 7 to the byte bound, then the count and its complement.
+  const std::uint64_t stored_bits = 3 + 7 + 32 + 8 * text.size();
+  if (text.size() <= kMaxStored && stored_bits < std::min(own_bits, fixed_bits)) {
+    bits.Stored(text);
+    Clear();
+    return;
+  }
+
   // At most 15 bits a literal and 48 a match (15 + 5 extra for the
   // length, 15 + 13 for the distance), and the header's few hundred bytes.
   bits.Reserve((15 * symbols_.size() + 33 * matches_) / 8 + 1024);
   bits.Put(0, 1);  // not the last block
-  bits.Put(2, 2);  // dynamic codes
-  bits.Put(static_cast<std::uint32_t>(literal_count - kFirstLengthCode), 5);
-  bits.Put(static_cast<std::uint32_t>(distance_count - 1), 5);
-  bits.Put(static_cast<std::uint32_t>(length_count - 4), 4);
-  for (int i = 0; i < length_count; ++i) bits.Put(length_lengths[kLengthOrder[i]], 3);
-  for (const Run& run : runs) {
-    bits.Put(length_codes[run.symbol], length_lengths[run.symbol]);
-    if (run.extra_bits != 0) bits.Put(run.extra, run.extra_bits);
-  }
+  const bool fixed = fixed_bits < own_bits;
+  if (fixed) {
+    bits.Put(1, 2);  // fixed codes
+  } else {
+    bits.Put(2, 2);  // dynamic codes
+    bits.Put(static_cast<std::uint32_t>(literal_count - kFirstLengthCode), 5);
+    bits.Put(static_cast<std::uint32_t>(distance_count - 1), 5);
+    bits.Put(static_cast<std::uint32_t>(length_count - 4), 4);
+    for (int i = 0; i < length_count; ++i) bits.Put(length_lengths[kLengthOrder[i]], 3);
+    for (const Run& run : runs) {
+      bits.Put(length_codes[run.symbol], length_lengths[run.symbol]);
+      if (run.extra_bits != 0) bits.Put(run.extra, run.extra_bits);
+    }
+  }
+  const BlockCodes& codes = fixed ? kFixedCodes : own;
   for (const Symbol& symbol : symbols_) {
     if (symbol.distance == 0) {
-      bits.Put(literal_codes[symbol.value], literal_lengths[symbol.value]);
+      bits.Put(codes.literal_codes[symbol.value], codes.literal_lengths[symbol.value]);
       continue;
     }
     const int code = kLengthCode[symbol.value - 3];
-    bits.Put(literal_codes[kFirstLengthCode + code], literal_lengths[kFirstLengthCode + code]);
+    bits.Put(codes.literal_codes[kFirstLengthCode + code],
+             codes.literal_lengths[kFirstLengthCode + code]);
     if (kLengthExtra[code] != 0) bits.Put(symbol.value - kLengthBase[code], kLengthExtra[code]);
     const int distance = DistanceCode(symbol.distance);
-    bits.Put(distance_codes[distance], distance_lengths[distance]);
+    bits.Put(codes.distance_codes[distance], codes.distance_lengths[distance]);
     if (kDistanceExtra[distance] != 0) {
       bits.Put(symbol.distance - kDistanceBase[distance], kDistanceExtra[distance]);
     }
   }
-  bits.Put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
-
-  symbols_.clear();
-  matches_ = 0;
-  literals_.fill(0);
-  distances_.fill(0);
+  bits.Put(codes.literal_codes[kEndOfBlock], codes.literal_lengths[kEndOfBlock]);
+  Clear();
 }
 
 }  // namespace
@@ -401,6 +474,11 @@
   bits.Reserve((end - start) / 2 + 1024);
   Block& block = scratch_->block;
   std::size_t p = start;
+  std::size_t written = start;  // where the block being filled begins
+  const auto write = [&] {
+    block.Write(data.substr(written, p - written), bits);
+    written = p;
+  };
   while (p < end) {
     if (p < hashable) {
       std::uint32_t& slot = table[Hash(base + p, hash_bits)];
@@ -416,21 +494,18 @@
             table[Hash(base + q, hash_bits)] = static_cast<std::uint32_t>(q + 1);
           }
           p += length;
-          if (block.full()) block.Write(bits);
+          if (block.full()) write();
           continue;
         }
       }
     }
     block.Literal(static_cast<unsigned char>(base[p]));
     ++p;
-    if (block.full()) block.Write(bits);
-  }
-  if (!block.empty()) block.Write(bits);
+    if (block.full()) write();
+  }
+  if (!block.empty()) write();
   // An empty stored block ends the bytes on a byte bound.
-  bits.Reserve(16);
-  bits.Put(0, 3);
-  bits.Align();
-  for (const char byte : {'\x00', '\x00', '\xFF', '\xFF'}) bits.Byte(byte);
+  bits.Stored({});
   // The room kept is for the worst case, about twice what the text takes.
   return std::string(scratch_->out.data(), bits.size());
 }
